An icon resource needs one character for each pixel, so a large icon with simple, blocky artwork takes very long rows and many of them. Let the icon head take an optional whole number after the height that enlarges the picture by that factor, with each side of the finished picture still at most 256 pixels. Heads without that number must load as they do now.

LoadIconResource takes the width and height from the head and uses them for two purposes: they are the size of the picture in argb, and they bound how many characters and rows are read. One character is therefore always one pixel. A 256 by 256 icon whose artwork is really a 32 by 32 grid still has to be written as 256 rows of 256 characters, which is tedious to draw and hard to correct by hand.

I separate the two meanings. The head's width and height keep counting characters and rows, and I hold them in columns and rows. An optional fifth word, scale, says how many pixels a character covers in each direction, and out->width and out->height become the products. The alternative is to let width and height name the finished size and divide by the scale, but then a size that is not a multiple of the scale needs a rule of its own. Enlarging in ResourceIconSurface would also be possible, but dialog.cpp calls LoadIconResource directly for its icon controls, so the loader is the place that serves both it and the window icon.

Take the head "icon 7 2 1 3", the statement "colour r FF0000" and the row "r.". The present lines ignore the 3 and give a 2 by 1 picture holding 0xFFFF0000 and 0. With the scale, the picture is 6 by 3, and each of its three lines holds 0xFFFF0000 three times and then 0 three times. With the head "icon 7 2 1", the scale is 1, each square is a single pixel, and the result is the same as today.

Num yields 0 for a missing word and for one it cannot read, so I treat any scale below 1 as 1. That also keeps a head with a trailing remark working. A head that already carries a positive number after the height would change its size if that number is above 1. That is probably not the case in the existing resources, but it still has to be checked. The limit must apply to the finished picture, so I compare each side with 256 / scale before multiplying. This is exact for whole numbers and cannot overflow, however large the scale is. A 128 by 128 grid is accepted at scale 2 and refused at scale 3, because 256 / 3 is 85.

The argb vector is zeroed at its full size first, so a character without a colour can simply be skipped and its whole square stays transparent. The same holds for short lines and missing rows. A test should pin down the 6 by 3 example pixel by pixel, a grid with two coloured rows so that the vertical offset is covered, the limit at scales 2 and 3, and a head without a scale. In a dialog, an enlarged icon probably takes up its enlarged size, so the layout around it has to leave room.

@@ -81,15 +81,23 @@
 bool LoadIconResource(int id, IconResource* out) {
   std::vector<std::string> lines;
   if (!FindResource("icon", id, &lines)) return false;
-  // The head is "icon <id> <width> <height>", and each side must be 1 to 256.
+  // The head is "icon <id> <width> <height> [<scale>]". Width and height count the characters and
+  // rows below, and each character covers scale by scale pixels of the picture. A scale that is
+  // missing or below 1 reads as 1. Each side of the finished picture must be 1 to 256.
   std::vector<std::string> head = Words(lines[0]);
   out->width = Num(head, 2);
   out->height = Num(head, 3);
-  if (out->width <= 0 || out->height <= 0 || out->width > 256 || out->height > 256) return false;
+  const int scale = Num(head, 4) > 1 ? Num(head, 4) : 1;
+  const int maxSide = 256 / scale;
+  if (out->width <= 0 || out->height <= 0 || out->width > maxSide || out->height > maxSide) return false;
+  const int columns = out->width;
+  const int rows = out->height;
+  out->width = columns * scale;
+  out->height = rows * scale;
   out->argb.assign(static_cast<size_t>(out->width) * out->height, 0);
   std::map<char, uint32_t> colours;
   int row = 0;
-  for (size_t i = 1; i < lines.size() && row < out->height; ++i) {
+  for (size_t i = 1; i < lines.size() && row < rows; ++i) {
     std::vector<std::string> w = Words(lines[i]);
     if (w.empty() || w[0][0] == '#') continue;
     // A colour statement binds one character to a hex RRGGBB value, made fully opaque. It applies
@@ -102,9 +110,14 @@
     // without a colour, and columns past the line's end, stay 0 (transparent). Rows past the
     // height are ignored, and missing rows stay 0.
     const std::string& pixels = lines[i];
-    for (int x = 0; x < out->width && x < static_cast<int>(pixels.size()); ++x) {
+    for (int x = 0; x < columns && x < static_cast<int>(pixels.size()); ++x) {
       auto c = colours.find(pixels[x]);
-      out->argb[static_cast<size_t>(row) * out->width + x] = c == colours.end() ? 0 : c->second;
+      if (c == colours.end()) continue;
+      // Fill the character's square, one picture line at a time.
+      for (int dy = 0; dy < scale; ++dy) {
+        const size_t left = static_cast<size_t>(row * scale + dy) * out->width + x * scale;
+        for (int dx = 0; dx < scale; ++dx) out->argb[left + dx] = c->second;
+      }
     }
     ++row;
   }
